PortWatch can say that the plugin has its side of the port open when nothing has ever opened it. On Linux a fresh pseudo-terminal reports no hang-up until a slave has been opened and closed once, so a check for an open port passes even if Enable did nothing. A failed pseudo-terminal call is also ignored, and the test then crashes or gets a meaningless answer. The watch should report closed from the start, and a system call that fails while it is set up or polled should fail the test with its reason. A test should cover the watch itself.

PortWatch exists to answer one question: does the plugin have its side of the pseudo-terminal open? slaveOpen answers it by polling the master and returning true when POLLHUP is absent. The comment above it says that a pty master hangs up while no slave is open. That is only partly true on Linux. The kernel marks the master as hung up when a slave is closed, so a master whose slave has never been opened reports no POLLHUP at all.

For a freshly constructed watch this gives the wrong answer. The master is valid, no slave has been opened, poll leaves fd.revents at 0, and (0 & POLLHUP) == 0 makes slaveOpen return true. A test that calls Enable and then expects slaveOpen to be true would therefore get its true even if Enable had opened nothing. A later check that the port has closed would probably expose this, but the message would then blame the closing and not the opening.

The second weakness is in the setup calls. The results of posix_openpt, grantpt and unlockpt are dropped, and ptsname goes straight into create_symlink. If the system has no pseudo-terminal left, master_ is -1, ptsname returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint of the cause. The polling has the same flaw: if poll itself fails, its return value is ignored, fd.revents keeps its initial 0, and the failure reads as an open port.

For the hang-up, I have the constructor open the slave once and close it again before it makes the COM1 link. From then on the master carries POLLHUP until somebody opens the slave. The same fresh watch then polls with POLLHUP set in fd.revents, and slaveOpen returns false. When the plugin opens COM1, the mark is cleared and the answer becomes true. I prefer this to a flag that remembers whether a slave was ever seen, because poll has no event that would tell the watch about the first open. The opening uses O_NOCTTY, for the same reason as the master does.

For the failures, I throw std::system_error with errno and the name of the call. A GoogleTest ASSERT macro does not work in a constructor or in a function that returns bool, and a non-fatal failure would let the test carry on with a useless descriptor. GoogleTest turns an exception from a test body into a failure that shows its text, and TempFolder already throws from its constructor when it cannot make its folder. If posix_openpt fails, the test now fails with a message that starts with posix_openpt and goes on with the system's reason, and ptsname is never reached.

One private static function, require, does this for the constructor and for slaveOpen. It reads errno right after the call, since nothing runs between the failing call and the throw that could overwrite it. When the constructor throws after posix_openpt has succeeded, the destructor does not run and the master descriptor stays open. I accept that: each test has a process of its own, so the descriptor goes when that process ends. Adding an owning type for this one case would cost more than it gives.

The extra open and close should not disturb the plugin. The slave's name stays valid for as long as the master is open, so the link still points at a device that can be opened again. The order also matters: the link is made after the slave has been closed, so COM1 appears only once the watch reports closed.

The new test should pin down the watch by itself, without a driver, so that a wrong answer cannot be mistaken for a plugin fault. It expects closed on a new watch, which is the case that fails with the present constructor. It then opens COM1 through the link by hand and expects open, closes it and expects closed again. I leave the failure path without a test, because forcing the system to refuse a pseudo-terminal would mean changing process limits for little gain. The comment on slaveOpen has to change too, since its statement holds only because of what the constructor does first.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <termios.h>
 #include <unistd.h>
@@ -319,11 +321,19 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        require(master_ >= 0, "posix_openpt");
+        require(::grantpt(master_) == 0, "grantpt");
+        require(::unlockpt(master_) == 0, "unlockpt");
+        const char* slave = ::ptsname(master_);
+        require(slave != nullptr, "ptsname");
+        // Linux reports the hang-up only once a slave has been opened and closed again. Without
+        // this first round a port that nobody ever opened would look open.
+        const int first = ::open(slave, O_RDWR | O_NOCTTY);
+        require(first >= 0, "open of the slave");
+        ::close(first);
         fs::create_directories(portsDir);
         // The link has to exist before Enable, which opens COM1 through it.
-        fs::create_symlink(::ptsname(master_), portsDir / "COM1");
+        fs::create_symlink(slave, portsDir / "COM1");
     }
     ~PortWatch() { ::close(master_); }
     // Bytes from the interface's side, as it sends them.
@@ -332,19 +342,40 @@
         const std::vector<std::uint8_t> out(bytes);
         EXPECT_EQ(::write(master_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     }
-    // A pty master hangs up while no slave is open.
+    // A pty master hangs up while no slave is open; the constructor sees to it that this holds
+    // from the start.
     bool slaveOpen() const
     {
         // No events are requested because poll reports POLLHUP regardless, and the zero timeout
         // makes this a look at the present state without waiting.
         pollfd fd{master_, 0, 0};
-        ::poll(&fd, 1, 0);
+        require(::poll(&fd, 1, 0) >= 0, "poll");
         return (fd.revents & POLLHUP) == 0;
     }
 
 private:
+    // Throws the reason in errno, which GoogleTest reports as a failure of the test.
+    static void require(bool ok, const char* call)
+    {
+        if (!ok) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+
     int master_ = -1;
 };
+
+// The watch by itself, with the test in the plugin's place.
+TEST_F(Component, PortWatchTellsAnOpenPortFromAClosedOne)
+{
+    PortWatch port(root / "ports");
+    EXPECT_FALSE(port.slaveOpen()) << "never opened";
+    const int side = ::open((root / "ports" / "COM1").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(side, 0);
+    EXPECT_TRUE(port.slaveOpen());
+    ::close(side);
+    EXPECT_FALSE(port.slaveOpen()) << "closed again";
+}
 
 TEST_F(Component, SharedStateGoesWithTheLastObject)
 {
